The announcement window gives no sign of what happens to the media after a play request. While an address is loading, after it has turned out to be unplayable, and while playback waits for data, the window shows only the text and the usual controls, so a participant cannot tell a slow network from a broken file. Please have the window say in a short line that it is loading, that it is waiting for data and how full the buffer is, or that the announcement cannot be played. The line should disappear once there is nothing to tell or the window is closed.

The window already listens to mediaStatusChanged, but the slot acts on a single case: LoadedMedia together with a Play command starts the player. Every other status passes through without effect. Three of those statuses matter to the person in front of the window. LoadingMedia means that sound is still to come, StalledMedia means that playback has run out of data, and InvalidMedia means that this address cannot be played.

The gap is most noticeable because playMedia calls show() as soon as the request is not a stop and m_strUrl is not empty. It does not wait for the media to load. The window therefore appears with the announcement's text while the outcome of the load is still open, and if the load fails, nothing in the slot changes what the window displays.

Take a play request, command 1, for an address whose file does not exist. The player should report InvalidMedia at some point. Under the present lines the condition status == QMediaPlayer::LoadedMedia is false, so the slot returns and the window stays as it was. With the new lines the slot first updates a status label, which then reads "the announcement cannot be played". The start condition is still false, so no playback is attempted, exactly as now.

A stall is the second example. Suppose playback stops for lack of data with the buffer at 40 percent and later at 70. At present neither value has any effect. With the change the label reads "waiting for data (40%)" and then "waiting for data (70%)". When the status moves on to BufferingMedia or BufferedMedia, the text becomes empty and the label is hidden.

The percentage needs a connection of its own. While the buffer fills, the media status can remain StalledMedia, so mediaStatusChanged does not fire again and the first number would stay on screen. I connect bufferStatusChanged with this as the context object and pass the player's current mediaStatus() to the same helper. With any status other than StalledMedia the number is not used, so a buffer change during normal playback leaves the label hidden.

I give BufferingMedia no text on purpose. Qt defines it as buffering while enough data is there for playback to continue, so a message would alarm people while they hear the announcement. LoadedMedia, BufferedMedia, EndOfMedia, NoMedia and UnknownMediaStatus also yield an empty string, and all of these share the default branch of statusText.

One QMediaPlayer serves every window, so a window also receives statuses for media that it did not request. The helper therefore checks window->url() and shows nothing when that is empty. The same check covers a load that finishes late: if the user closes the window during loading, the URL is gone, and a later InvalidMedia cannot bring a message back into the hidden window. It would otherwise stay in the label until the next refresh.

Order matters inside the slot. The label has to be updated before play() is called, because a backend may raise further status signals within that call. If the outer call updated the label afterwards, it would overwrite the newer status with the older LoadedMedia. With the label first, nested signals simply have the last word.

The signals alone do not quite suffice in playMedia. If the player's status is the same before and after a request, no signal needs to arrive, and the label would stay blank although the media is still loading or invalid. For that reason I read player->mediaStatus() just before show(). This also brings the label up to date before the window appears. It sits under the existing condition, so a stop request does not refresh the label there, and neither does a request whose URL was emptied by a nested close.

An obvious alternative is to write the message into m_pContent, which needs no new widget. I reject that because this label holds the announcement's own text, which a participant may want to read precisely when the sound is missing. A message box would be too intrusive for a small floating window. A separate label below the text, hidden while empty, keeps both pieces of information and takes no space in the normal case. I look it up by its object name, which the style sheet needs anyway, so the class declaration can stay as it is.

On closing, onMediaClose calls the helper next to m_pContent->clear(). By then the URL is empty, as the comment in playMedia also says of that method, so the label is blanked whatever status is passed. I pass NoMedia because it describes the situation best. The method can run again when stop() signals the end, and blanking the label twice does no harm. The reports sent to the page do not take part in this: a failed load still sends no new state, since the page knows only playing, paused and stopped.

A test can drive the slot directly, without depending on a real network. After a request with a non-empty URL, calling mediaStatusChanged with InvalidMedia should give the failure text in a label that is not hidden, and BufferedMedia should hide it again. After onMediaClose, a further LoadingMedia should leave the label empty and hidden. A test should also confirm that the announcement's text stays untouched when the failure text appears. The stalled percentage depends on the backend's bufferStatus(), so there I would pin down only that the waiting text appears, and not a particular number.

@@ -1,7 +1,7 @@
 /*
  * Plays an announcement through one shared QMediaPlayer and keeps the window's controls in step
- * with it. playMedia and onPlay give orders to the player; the icons, times, slider and reports
- * follow from the player's signals, which every window receives. A stop, whether requested or
+ * with it. playMedia and onPlay give orders to the player; the icons, times, slider, status line
+ * and reports follow from the player's signals, which every window receives. A stop, requested or
  * reached at the end of the media, runs through stateChang to onMediaClose, which forgets the URL
  * and hides the window. Loading is asynchronous, so m_nCommand holds a requested play until
  * mediaStatusChanged can start it.
@@ -33,6 +33,38 @@
     QIcon icon(QString::fromLatin1(normal));
     icon.addFile(QString::fromLatin1(hover), QSize(), QIcon::Active);
     return icon;
+}
+
+// The label is looked up by this name, which the style sheet in buildForm repeats.
+constexpr char kStatusLabel[] = "labStatus";
+
+// What the user should know while the announcement cannot be heard; empty when there is nothing
+// to tell. bufferPercent is used for stalled media only.
+QString statusText(QMediaPlayer::MediaStatus status, int bufferPercent)
+{
+    switch (status) {
+    case QMediaPlayer::LoadingMedia:
+        return KVMediaPlayer::tr("loading the announcement");
+    case QMediaPlayer::StalledMedia:
+        return KVMediaPlayer::tr("waiting for data (%1%)").arg(bufferPercent);
+    case QMediaPlayer::InvalidMedia:
+        return KVMediaPlayer::tr("the announcement cannot be played");
+    default:
+        // BufferingMedia belongs here too: the player still has enough data to go on.
+        return QString();
+    }
+}
+
+// The shared player's signals reach every window, so one without a URL of its own shows nothing.
+void showStatus(KVMediaPlayer *window, QMediaPlayer::MediaStatus status)
+{
+    QString text;
+    if (!window->url().isEmpty())
+        text = statusText(status, KVMediaPlayer::sharedPlayer()->bufferStatus());
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(kStatusLabel));
+    label->setText(text);
+    // Hidden while empty, so that it takes no room from the announcement's text.
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -79,6 +111,10 @@
     connect(player, &QMediaPlayer::positionChanged, this, &KVMediaPlayer::updatePosition);
     connect(player, &QMediaPlayer::stateChanged, this, &KVMediaPlayer::stateChang);
     connect(player, &QMediaPlayer::mediaStatusChanged, this, &KVMediaPlayer::mediaStatusChanged);
+    // The media status can stay at stalled while the buffer fills, so the percentage shown needs
+    // this signal as well.
+    connect(player, &QMediaPlayer::bufferStatusChanged, this,
+            [this, player] { showStatus(this, player->mediaStatus()); });
     m_pSlider->setRange(0, kSliderRange);
     m_pSlider->setValue(0);
     m_pSlider->setTracking(false);
@@ -114,6 +150,7 @@
         "#labelTitle{color:white;font-size:16px;}"
         "#widgetContent{background:white;}"
         "#labRep{font-size:14px;color:rgba(193,193,193,1);}"
+        "#labStatus{font-size:14px;color:rgb(67,134,250);}"
         "#widgetControl QLabel{font-size:16px;color:rgba(193,193,193,1);}"
         "QSlider::groove:horizontal{height:4px;background:#C0C4C6;border:1px solid #4A708B;border-radius:2px;}"
         "QSlider::sub-page:horizontal{background:#4688FF;border-radius:2px;}"
@@ -153,6 +190,12 @@
     m_pContent->setWordWrap(true);
     m_pContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     contentLayout->addWidget(m_pContent, 1);
+    // Apart from the announcement's text, which stays readable when the sound fails.
+    auto *status = new QLabel(content);
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    status->setWordWrap(true);
+    status->hide();
+    contentLayout->addWidget(status);
     layout->addWidget(content, 1);
 
     auto *control = new QWidget(this);
@@ -236,12 +279,17 @@
     }
     // A stop signalled during the calls above runs onMediaClose, which empties m_strUrl; the
     // window then stays hidden.
-    if (state != Stop && !m_strUrl.isEmpty())
+    if (state != Stop && !m_strUrl.isEmpty()) {
+        // Read here as well, because a status that the request leaves unchanged raises no signal.
+        showStatus(this, player->mediaStatus());
         show();
+    }
 }
 
 void KVMediaPlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
+    // Before play(), which may raise a newer status that must not be overwritten by this one.
+    showStatus(this, status);
     // After a pause request, or after onMediaClose has set the command to 0, loaded media does not
     // start by itself.
     if (status == QMediaPlayer::LoadedMedia && m_nCommand == Play)
@@ -282,6 +330,8 @@
     m_nDuration = 0;
     m_strContent.clear();
     m_pContent->clear();
+    // The URL is empty by now, so this blanks the status line.
+    showStatus(this, QMediaPlayer::NoMedia);
     QMediaPlayer *player = sharedPlayer();
     if (player->state() != QMediaPlayer::StoppedState)
         player->stop();
